openOrCreateDatabase accepts a BeforeMigration callback that runs before an older file is updated and can stop the update by throwing. The program relies on it to make a backup first, yet the schema tests never pass one, so a broken callback would go unnoticed until somebody needs that backup. Please cover it. The callback should get an older file while it is still in its old state, and should not run for a new, empty, up-to-date or newer file. Stopping the update should pass on the callback's message and leave the older file usable at its old version.

openOrCreateDatabase takes three arguments: the path, the key and an optional BeforeMigration callback. Its declaration promises that the callback runs before an older file is brought up to date, that it never runs for a new or empty file, and that it may stop the update by throwing DatabaseError, after which the file stays as it was. The migration test and the newer-file test both call the function with two arguments only, so neither says anything about that promise.

This matters more than an ordinary optional parameter would. The program and its commands pass a callback that makes a backup before the layout changes. If the callback ran after the migration, the backup would hold the new layout and could not take the user back to the old one. If a thrown error were swallowed, the update would go ahead without any backup. In both cases the data after a successful migration looks right, so the checks on Name_Key would still pass.

The present migration test shows the gap with concrete values. It writes a file at version 2 with people 5, 6, 7 and 8, opens it, and expects the version to equal Schema::currentVersion() and the count of people to be 4. Those results are the same whether the callback would have been called before the migration, after it or not at all, because no callback is there to record anything.

I need an older file in three tests now: the existing migration test, one that watches the callback, and one where the callback throws. The block that builds it in the migration test is exactly what the other two want, since it stops at version 2 and contains awkward names. I move it into a helper, writeVersionTwoFile, which takes the path of the file. Copying the block twice would mean three INSERT statements to keep in step, and a difference between them could hide what a failing test really says.

The block contains two checks of its own: the version is 2 and the Member table does not have the key column yet. They have to survive the move, because without them a test could run against a file that is already current. QCOMPARE and QVERIFY return from the function in which they stand when they fail, so the helper has to return void. It also means that a failure inside the helper only ends the helper. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps the migration test stopping early as it does now.

The connection in the helper is a local variable, so it is closed when the helper returns, just as the inner braces close it today. The later open then works on a file that no other connection in the test holds. I make the helper static because it needs nothing from the fixture, and I declare it under the plain private section so that Qt Test does not take it for a test slot.

For the normal case, the callback records three numbers in a list: the version it is told the file comes from, the version it is told the file goes to, and what userVersion() gives on the connection it receives. For the version 2 file the expected list is 2, Schema::currentVersion(), 2. The third number is the important one. If the call came after the migration, it would be the current version instead, even if the first two arguments were still right.

Appending to the list, instead of assigning to three variables, also pins the number of calls. A second call would leave six numbers and the comparison would fail, and a callback that never ran would leave an empty list. I also take the Member columns inside the callback and require that they are not empty and do not contain NameKey::column(). A version number alone could still be old while the table had already changed, so checking the layout closes that possibility. After the open, the test confirms that the file did reach the current version, so a callback that returns normally does not block the update.

The negative cases need a callback that only counts. I open a path that does not exist yet, which creates the file, then open the same path again, when it is at the current version, and finally open a zero-byte file. The count has to be 0 after each of the three opens. Checking after every open, and not just once at the end, makes the failing line show which kind of file triggered the call. The databases returned by these opens are temporaries, so each connection closes before the next open starts.

The newer file already has a test, and it fits better to sharpen that one than to build the same state again. It sets the version to Schema::currentVersion() + 1, closes the connection and expects a DatabaseError whose message contains "newer version". I pass a counting callback in that call and require a count of 0 after the catch block. The message check stays as it is. An open that made a backup of a file it is about to refuse would pass today and would fail with the new check.

The stopping case is the one with the most to pin down. The callback throws DatabaseError with the text "the backup failed", and the test expects a DatabaseError whose message contains that text. I use contains and not equality because the declaration promises a message for the user, not that the text arrives without anything around it. If the open returned normally, QFAIL would report that the callback could not stop the update.

After that, the test has to look at the file without changing it. Opening it through openOrCreateDatabase would migrate it and destroy the evidence, so I use Database::openForInspection, which is declared to write nothing to the file. The version must still be 2, the key column must still be absent, and the count of people must still be 4. I considered comparing the file's bytes, but the opening code may prepare the journal before it calls the callback, and I would first have to check that. The version, the columns and the rows are what a user depends on after a stopped update.

The same test then closes that connection and opens the file once more without a callback. The version must now be the current one, and peopleWithWrongNameKey must give an empty list. This shows that the stopped attempt leaves the file in a state from which the update can still be completed, which is what a user does after making room for the backup. A partly applied migration step would probably show up here as an error or as a wrong key, even if the three checks before it missed it.

Only tests change, so nothing is different for callers of openOrCreateDatabase. The comment at the top of the file lists what the suite covers, and I extend it with the callback so that it stays a complete summary. The existing expectations of the migration test after the open, such as the current version and the four people, are untouched. The callback's type comes from data/databasesetup.h, and the tests already use the functions that this header and the other project headers declare, so I expect no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the database that openOrCreateDatabase sets up and migrates: the column names and their
  * order for each listed table, the seed rows, and the placeholder person at ID 1. It also covers
- * reopening, refusing a newer or foreign file, the collations named in the schema, and the
- * migration that adds Name_Key. Every test starts from a new file in a temporary directory opened
+ * reopening, refusing a newer or foreign file, the collations named in the schema, the migration
+ * that adds Name_Key, and the BeforeMigration callback: when it runs and how it stops an update.
+ * Every test starts from a new file in a temporary directory opened
  * with Database::defaultKey(). Tests that need another file create it beside that one and leave
  * m_db as it is. Schema::columnsOf, Schema::tableNames and TestDatabase::peopleWithWrongNameKey
  * are the probes the checks rely on.
@@ -39,12 +40,19 @@
     void keyedFileWithOtherTablesIsRefusedAndLeftAsItWas();
     void schemaNamesOnlyBuiltInCollations();
     void migrationGivesEveryPersonHisNameKey();
+    void beforeMigrationSeesTheOlderFile();
+    void beforeMigrationIsNotCalledWithNothingToUpdate();
+    void stoppedMigrationLeavesTheOlderFileAsItWas();
 
 private:
     // init and the reopening test use this same path, so a reopen reads back what init wrote.
     QString path() const { return m_dir->filePath(QStringLiteral("roll.db")); }
     QTemporaryDir* m_dir = nullptr;
     std::unique_ptr<Database> m_db;
+
+    // Creates a version-2 file with four people. Its checks end only the helper when they fail, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void writeVersionTwoFile(const QString& file);
 };
 
 void TestSchema::init()
@@ -201,12 +209,15 @@
     // on disk before the reopen.
     m_db->setUserVersion(Schema::currentVersion() + 1);
     m_db.reset();
+    int calls = 0;
     try {
-        openOrCreateDatabase(path(), Database::defaultKey());
+        openOrCreateDatabase(path(), Database::defaultKey(), [&calls](Database&, int, int) { ++calls; });
         QFAIL("a newer database must be refused");
     } catch (const DatabaseError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("newer version")), qPrintable(error.message()));
     }
+    // A newer file is not updated, so the callback must not run for it.
+    QCOMPARE(calls, 0);
 }
 
 void TestSchema::emptyFileIsSetUpLikeANewDatabase()
@@ -287,21 +298,27 @@
     QVERIFY(m_db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NOCASE%'")).toInt() > 0);
 }
 
+void TestSchema::writeVersionTwoFile(const QString& file)
+{
+    auto db = Database::create(file);
+    // migrateTo stops at version 2, before the key column exists.
+    Schema::migrateTo(*db, 2);
+    QCOMPARE(db->userVersion(), 2);
+    QVERIFY(!Schema::columnsOf(*db, QStringLiteral("Member")).contains(NameKey::column()));
+    // The IDs are given explicitly, and NULL and empty names are included, so the key must
+    // also be built for missing names.
+    db->execute(QStringLiteral("INSERT INTO Member (ID, Last_Name, First_Name, Middle_Name) VALUES "
+                               "(5, 'Ölander', 'Åsa', NULL), (6, 'Łukasiewicz', 'Jan', 'Zoë'), "
+                               "(7, NULL, NULL, NULL), (8, 'Smith', '', 'Q')"));
+}
+
 void TestSchema::migrationGivesEveryPersonHisNameKey()
 {
     // A file of version 2 with people written before the key existed, some names empty or missing.
     const QString older = m_dir->filePath(QStringLiteral("older.db"));
-    {
-        auto db = Database::create(older);
-        // migrateTo stops at version 2, before the key column exists.
-        Schema::migrateTo(*db, 2);
-        QCOMPARE(db->userVersion(), 2);
-        QVERIFY(!Schema::columnsOf(*db, QStringLiteral("Member")).contains(NameKey::column()));
-        // The IDs are given explicitly, and NULL and empty names are included, so the key must
-        // also be built for missing names.
-        db->execute(QStringLiteral("INSERT INTO Member (ID, Last_Name, First_Name, Middle_Name) VALUES "
-                                   "(5, 'Ölander', 'Åsa', NULL), (6, 'Łukasiewicz', 'Jan', 'Zoë'), "
-                                   "(7, NULL, NULL, NULL), (8, 'Smith', '', 'Q')"));
+    writeVersionTwoFile(older);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Opening runs the remaining migrations up to the current version.
     auto db = openOrCreateDatabase(older, Database::defaultKey());
@@ -320,5 +337,69 @@
              QStringList({"Member_Name_Key"}));
 }
 
+void TestSchema::beforeMigrationSeesTheOlderFile()
+{
+    const QString older = m_dir->filePath(QStringLiteral("older.db"));
+    writeVersionTwoFile(older);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QList<int> versions;
+    QStringList columns;
+    auto db = openOrCreateDatabase(older, Database::defaultKey(), [&](Database& open, int from, int to) {
+        versions << from << to << open.userVersion();
+        columns = Schema::columnsOf(open, QStringLiteral("Member"));
+    });
+    // Three numbers mean one call; the last shows that the file was still at version 2 by then.
+    QCOMPARE(versions, QList<int>({2, Schema::currentVersion(), 2}));
+    QVERIFY(!columns.isEmpty() && !columns.contains(NameKey::column()));
+    QCOMPARE(db->userVersion(), Schema::currentVersion());
+}
+
+void TestSchema::beforeMigrationIsNotCalledWithNothingToUpdate()
+{
+    int calls = 0;
+    const BeforeMigration countCall = [&calls](Database&, int, int) { ++calls; };
+    // The first open creates the file, the second finds it at the current version.
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.db"));
+    openOrCreateDatabase(fresh, Database::defaultKey(), countCall);
+    QCOMPARE(calls, 0);
+    openOrCreateDatabase(fresh, Database::defaultKey(), countCall);
+    QCOMPARE(calls, 0);
+    // A zero-byte file counts as new, not as old.
+    QFile file(m_dir->filePath(QStringLiteral("empty.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    openOrCreateDatabase(file.fileName(), Database::defaultKey(), countCall);
+    QCOMPARE(calls, 0);
+}
+
+void TestSchema::stoppedMigrationLeavesTheOlderFileAsItWas()
+{
+    const QString older = m_dir->filePath(QStringLiteral("older.db"));
+    writeVersionTwoFile(older);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString reason = QStringLiteral("the backup failed");
+    try {
+        openOrCreateDatabase(older, Database::defaultKey(),
+                             [&reason](Database&, int, int) { throw DatabaseError(reason); });
+        QFAIL("the callback must be able to stop the update");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+    }
+    // openForInspection does not migrate, so this is the file as the stopped update left it.
+    auto db = Database::openForInspection(older);
+    QCOMPARE(db->userVersion(), 2);
+    QVERIFY(!Schema::columnsOf(*db, QStringLiteral("Member")).contains(NameKey::column()));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Member")).toInt(), 4);
+    db.reset();
+    // The next open that nobody stops completes the update.
+    db = openOrCreateDatabase(older, Database::defaultKey());
+    QCOMPARE(db->userVersion(), Schema::currentVersion());
+    QCOMPARE(TestDatabase::peopleWithWrongNameKey(*db), QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
